The editors of the catalog network that show one tab, and the "All Vendors" changer, have their tab captions fixed in code. The list of catalogs chooses between "Catalogs" and "Intermediate Catalogs" by name alone, so a definition that lists it under a new name gets "Intermediate Catalogs" whether or not that fits. Let a catalog definition supply the caption through a `Caption` entry in the editor's parameter string, with the entry's name matched in any case. Without the entry, or with an empty value, today's caption stays. The member information editor has several tabs and keeps its captions.

Every caption involved here is a literal in the registration code. `TAllVendorsChanger` passes "All Vendors" to `TListChanger`, `TCoCManagementEditor` passes its caption to `TTabsEditor`, and the `RegisterTabs` calls hand over tab lists with the caption written in place. The parameter string reaches each constructor, but it is only forwarded to the base class. A catalog definition can therefore choose which editor it lists, but not what the tab is called.

The awkward case is `TIncludedToCatalogsEditor`. Its factory compares the requested name with "IncludedToCatalogs" and uses "Catalogs" on a match and "Intermediate Catalogs" for anything else. That serves the two lists it was written for. A definition that uses the editor under a third name gets the second caption, and the only remedy is another comparison in code. I could extend that comparison, but then each new name needs a new build, and the other editors gain nothing.

The parameter string is the natural carrier, because it already comes from the definition and reaches every object the registry creates. Its format is also settled: `TAbstractPluginClass` describes it as name=value pairs joined by "&". I want one small function that takes the string and the editor's own caption and returns the caption to use. I match the name without regard to ASCII case because the program's plug-in descriptors compare their parameter names that way, and I let the first matching entry win for the same reason.

For the lower-casing I prefer a plain comparison against 'A' to 'Z' over `std::tolower`. The standard function depends on the C locale, and in some locales a capital I does not become the i that "Caption" contains, so "CAPTION" might fail to match there. A parameter name should mean the same thing whatever language the user's system runs in.

For the tabbed editors I need a class that `RegisterTabs` can build. Its first template argument selects the editor type, and that type must take a name, parameters, tabs, roles and the single-frame flag. `TCaptionedTabEditor` derives from `TTabsEditor`, has that constructor, and adjusts the tab list before the base class receives it. Each registration then only names the type, while its tab keys, frames, roles and flag stay where they are. The factory for the included catalogs still picks its caption by name and constructs the new type, so the name decides the default and the parameter overrides it.

Changing `TTabsEditor` or `TListChanger` themselves would reach far more than this task asks for. The tabbed editors of other areas are instances of the same class, and a `Caption` entry could suddenly take effect in places nobody has considered. Keeping the behaviour in the unnamed namespace limits it to the network editors.

The member information editor is a deliberate exception. It places the catalog-code tab first and reuses the three company frames after it, so a single `Caption` value would not say which tab it names. I keep its registration on plain `TTabsEditor`. As a second safeguard, `TCaptionedTabEditor` replaces a caption only when the tab list holds exactly one entry, so if it is ever given several tabs they don't all end up with the same text.

There is one trap in the constructors. `TAllVendorsChanger` moves `params` into the base constructor today. If I kept that move and also read `params` to work out the caption in the same argument list, the order of the two would be unspecified, and the caption could be read from a string that has already been moved from. I therefore pass `params` as a copy wherever its text is also examined. `TCoCManagementEditor` can still move its own `params`, because it only passes the string on to `TCaptionedTabEditor`, which does the reading.

Take the included-catalogs editor created as "PartnerCatalogs" with the parameters "lang=2&caption=Partners". Today the name differs from "IncludedToCatalogs", so the tab reads "Intermediate Catalogs" and the parameters play no part in the caption. With the new code the first pair, "lang=2", has the name "lang" and is skipped. The second has the name "caption", which matches, so the tab reads "Partners". With an empty parameter string the loop never starts and the caption is "Intermediate Catalogs", as it is now.

Some malformed strings need a defined result too. "Caption=" yields an empty value, and since a blank tab is useless, the editor's own caption is kept. "Caption" without an equals sign is not a pair and is ignored. A value may itself contain "=", because only the first one separates name from value. It cannot contain "&", because that character ends the pair, and I don't want to invent an escaping rule for one parameter. A trailing "&" is harmless, since the amount removed from the front is capped at the length that is left.

The parameter string itself still reaches the base class in full, so `GetParams` reports the `Caption` entry and the frames probably receive it among their own parameters. I expect them to ignore a name they don't know, but it still has to be checked that no definition already passes `Caption` to one of these editors for another purpose. The UI editor base keeps tab captions translated, so a supplied caption probably goes through the same lookup. The all-vendors list and the management dialog run as single frames, where the caption probably serves as a title and not as a tab label; that is also worth confirming. I leave the spelling of the "CoC Manegement" default alone, because a translation entry may be keyed on it.

A test should create the editors through the registry and look at the first tab's caption once the pages exist. It should pin down the default captions with empty parameters, including both names of the included-catalogs list, then a supplied caption with mixed case in the entry's name, an empty value, and an entry that follows other pairs. It should also check that the member information editor keeps its captions when `Caption` is present, and that the management dialog still asks for 280 by 220.

@@ -4,7 +4,9 @@
  * file scope, so the object lives as long as the program. RegisterNetworkEditors ties each editor
  * name to its tab captions, tab keys and the editing roles. The last flag is true only for the
  * all-vendors list and the management dialog. The included-catalogs editor is registered through a
- * factory, which picks its caption from the name each instance is created with.
+ * factory, which picks its caption from the name each instance is created with. The editors of one
+ * tab and the all-vendors changer show the caption of a "Caption" parameter instead, when the
+ * catalog definition gives them one.
  */
 #include "editors/business/network/NetworkEditorsRegistration.h"
 
@@ -25,6 +27,13 @@
 #include "editors/site/company/FrameCompanyContact.h"
 #include "editors/site/company/FrameCompanyEditor.h"
 #include "publishing/CatalogNetwork.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,23 +61,69 @@
 const TFrameClassOf<TFrameCompanyContact> kCompanyContactFrame("", "TFrameCompanyContact");
 
 
+// Whether two parameter names are equal without regard to ASCII case, whatever the locale.
+bool SameParamName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the first "Caption" parameter in Params (name=value pairs joined by "&");
+// OwnCaption when there is none or its value is empty.
+std::string CaptionFrom(std::string_view params, const std::string& ownCaption)
+{
+    while (!params.empty()) {
+        const std::string_view pair = params.substr(0, params.find('&'));
+        params.remove_prefix(std::min(pair.size() + 1, params.size()));
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos || !SameParamName(pair.substr(0, equals), "Caption"))
+            continue;
+        const std::string_view caption = pair.substr(equals + 1);
+        return caption.empty() ? ownCaption : std::string(caption);
+    }
+    return ownCaption;
+}
+
+// An editor of one tab, whose caption the catalog definition may replace.
+class TCaptionedTabEditor : public TTabsEditor {
+public:
+    // Takes what TTabsEditor takes, so that RegisterTabs can build it. Params is copied to the
+    // base, not moved: the caption is read from it in the same call.
+    TCaptionedTabEditor(std::string name, std::string params, std::vector<TTab> tabs, std::set<int> saveRoles,
+                        bool singleFrame)
+        : TTabsEditor(std::move(name), params, Captioned(std::move(tabs), params), std::move(saveRoles),
+                      singleFrame)
+    {
+    }
+
+private:
+    // One caption cannot name several tabs: a longer list stays as it is.
+    static std::vector<TTab> Captioned(std::vector<TTab> tabs, std::string_view params)
+    {
+        if (tabs.size() == 1)
+            tabs.front().Caption = CaptionFrom(params, tabs.front().Caption);
+        return tabs;
+    }
+};
+
 class TAllVendorsChanger : public TListChanger {
 public:
-    // A list changer fixed to the members' root with its own caption and key; only the name and
-    // params come from the registry.
+    // A list changer fixed to the members' root with its own key; the name and params come from
+    // the registry, and the params may replace the caption (so they are copied, not moved).
     TAllVendorsChanger(std::string name, std::string params)
-        : TListChanger(std::move(name), std::move(params), "All Vendors", "AllVendors-changer",
+        : TListChanger(std::move(name), params, CaptionFrom(params, "All Vendors"), "AllVendors-changer",
                        catalog_network::kMembersRoot)
     {
     }
 };
 
 // The republishing dialog keeps a small window.
-class TCoCManagementEditor : public TTabsEditor {
+class TCoCManagementEditor : public TCaptionedTabEditor {
 public:
     // A single-tab editor whose tab shows the management frame.
     TCoCManagementEditor(std::string name, std::string params)
-        : TTabsEditor(std::move(name), std::move(params),
+        : TCaptionedTabEditor(std::move(name), std::move(params),
                           {{"CoC Manegement", "CoCManagementEditor-basic", &kManagementFrame, {}}}, kEditingRoles,
                           true)
     {
@@ -90,7 +145,7 @@
     RegisterEditor<TVendorListItemManager>(registry, "TVendorListItemManager");
     RegisterEditor<TAllVendorsChanger>(registry, "TAllVendorsChanger");
     RegisterEditor<TCoCManagementEditor>(registry, "TCoCManagementEditor");
-    RegisterTabs(registry, "TAllVendorListEditor",
+    RegisterTabs<TCaptionedTabEditor>(registry, "TAllVendorListEditor",
                      {{"All Vendors", "AllVendorListEditor-vendors", &kVendorListFrame, {}}}, kEditingRoles, true);
     // The member's information editor puts the catalog-code tab first, followed by the company
     // editor's three frames, which are reused as they are.
@@ -100,22 +155,22 @@
                       {"Address", "CompanyEditor-address", &kCompanyAddressFrame, {}},
                       {"Contact", "CompanyEditor-contact", &kCompanyContactFrame, {}}},
                      kEditingRoles, false);
-    RegisterTabs(registry, "TVendorInfoContainer",
+    RegisterTabs<TCaptionedTabEditor>(registry, "TVendorInfoContainer",
                      {{"CoC Member", "CoCMember-container", &kVendorContainerFrame, {}}}, kEditingRoles, false);
-    RegisterTabs(registry, "TLinkToCatalogEditor",
+    RegisterTabs<TCaptionedTabEditor>(registry, "TLinkToCatalogEditor",
                      {{"Link To Catalog", "LinkToCatalogs-basic", &kLinkFrame, {}}}, kEditingRoles, false);
     // "Catalogs" for the plain list, "Intermediate Catalogs" for any other name of the family.
     registry.RegisterBuiltinClass("TIncludedToCatalogsEditor", [](const std::string& name, const std::string& params) {
         // The caption is chosen for each built instance from its name, so one registered class
-        // serves both lists.
+        // serves both lists; a "Caption" parameter replaces it.
         const char* caption = name == "IncludedToCatalogs" ? "Catalogs" : "Intermediate Catalogs";
         // Built directly rather than through RegisterTabs, because the caption depends on the
         // name.
-        return std::unique_ptr<TAbstractPluginClass>(new TTabsEditor(
+        return std::unique_ptr<TAbstractPluginClass>(new TCaptionedTabEditor(
             name, params, {{caption, "Catalogs-basic", &kIncludedFrame, {}}}, kEditingRoles, false));
     });
     // The last registration, with the same editing roles as every other tabbed editor here.
-    RegisterTabs(registry, "TApprovedWholesaleBuyersEditor",
+    RegisterTabs<TCaptionedTabEditor>(registry, "TApprovedWholesaleBuyersEditor",
                      {{"Approved Wholesale Buyers", "ApprovedWholesaleBuyers-basic", &kBuyersFrame, {}}},
                      kEditingRoles, false);
 }
